The example host shows only one sample of the frames it receives, so nobody can check a whole image with it. Let the user name a file as an optional second argument and get the last frame's bytes there unchanged. Runs without it should behave as today.

IOnNewFrame looks at pFrameData, stores the low byte of the middle sample in middleSample, and lets the rest of the frame go. The comment above it says the buffer is valid during the call only and tells the reader to copy what they keep, yet the example copies only that one byte. With an 8-bit 640x480 frame, the byte at index 153920 survives out of 307200, which is too little to tell a correct image from a shifted or torn one.

The copy has to be made inside the callback, because the pointer is no use afterwards. I take nImageSize bytes into a QByteArray, and only when a second argument is present, since the driver's thread should not pay for a copy that nobody asked for. Each frame replaces the copy, not just the tenth, because a few more frames can arrive between the queued quit and the stop, and the file should hold the last one. I write the bytes as they came. An image format would need a decision about byte order and colour layout for each depth, which is more than a minimal host should carry.

The main thread reads the copy after destroy(camera). The contract says that nothing calls the IPoolCallback once Camera_Delete has returned, so no extra lock is needed there. The flag is set before create, so no callback can see it change. The module path stays the first argument, and the loader treats an empty one as not given, so a user can pass an empty string there and still name a file.

Today a run with a second argument ignores it. With the new code, the same 8-bit 640x480 run leaves a 307200-byte file and prints that size with the file's name. If the file cannot be written, the host says why on stderr and returns 1. If no frame arrives, last stays empty, no file is touched and result is returned as it is now. If some frames arrive but fewer than ten, the latest is still saved and the exit code stays 1. A test should compare the file's size with width times height times bytes per sample, check an unwritable path, and confirm that a run without the argument prints the same single line.

@@ -2,10 +2,13 @@
 // FGSIM_CONFIG="width=640 height=480 fps=100" to set up the simulated board.
 // The module: the path given as the first argument, else VXCAM_MODULE, else
 // beside the program (installed in the same prefix), else where it was built.
+// A second argument names a file for the last frame's bytes, written as they
+// came; an empty first argument counts as not given.
 #include <vxcamera/icameraobject.h>
 #include <vxcamera/moduleloader.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -25,11 +28,15 @@
         const size_t middle = (size_t(camera->nHeight / 2) * size_t(camera->nWidth) + size_t(camera->nWidth / 2)) * bytes;
         if (middle < size_t(camera->nImageSize))
             middleSample = camera->pFrameData[middle];  // its low byte
+        if (keepLast)
+            last = QByteArray(reinterpret_cast<const char*>(camera->pFrameData), camera->nImageSize);
         if (++frames == 10)
             QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     }
     std::atomic<int> frames{0};
     std::atomic<int> middleSample{0};
+    bool keepLast = false;  // set before the camera is created
+    QByteArray last;        // the driver's thread writes it: read it once the camera is deleted
 };
 
 int main(int argc, char** argv)
@@ -48,6 +55,7 @@
     option.nPixelFormat = 1;
     option.bSendFrame = true;
     FramePool pool;
+    pool.keepLast = argc > 2;
     ICameraObject* camera = create(&option, &pool);  // created where the event loop runs
     int result = 1;
     if (camera->IOpenCamera() && camera->IStartCamera()) {
@@ -59,5 +67,13 @@
                 camera->nWidth, camera->nHeight, pool.middleSample.load());
     camera->ICloseCamera();
     destroy(camera);
+    if (!pool.last.isEmpty()) {  // only with a second argument
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pool.last) != pool.last.size() || !file.flush()) {
+            std::fprintf(stderr, "minimal_host: cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        std::printf("minimal_host: the last frame's %d bytes are in %s\n", pool.last.size(), argv[2]);
+    }
     return result;
 }
